The title music can have an echo, but a sound effect in the definitions cannot. An author who wants an effect to ring out has to imitate the echo layer by layer with repeats. Please let an effect take an optional "echo" object with "delay" (seconds between taps), "gain" and "taps", where "gain" and "taps" follow the same rules as in the music's echo. The reported duration and the length limit on effects must include the echo's tail, so that it is not cut off. Effects without an echo, and the music, must sound exactly as they do now.

At present only music has an echo. `MusicDef` holds `echoTaps`, `echoDelay` and `echoGain`, `readMusic` fills them from an "echo" object, and `renderMusic` adds the taps. `EffectDef` holds only `layers`, `drive` and `frames`, and the `Reader` for an effect is given just "about", "drive" and "layers" as its keys. An effect with an "echo" object is therefore probably refused for an unknown key, and even if it were accepted, there is no field to keep the values in.

A layer can already be repeated with falling loudness, since it has a `repeat` count and a `gainStep`. That is a poor substitute for an echo. It has to be written out on every layer of the effect, and it is no longer available once a layer uses its repeats for something else, such as a trill. It also repeats single layers, whereas an echo should repeat the finished mix of all of them. So I want the echo to be a property of the whole effect, as it already is of the whole piece of music.

The three music fields describe something that is not specific to music, so I gather them in a small `Echo` struct and give one to `EffectDef` and one to `MusicDef`. The rule that 0 taps means no echo moves to the struct along with them, and the comment above `MusicDef` keeps only what it says about `frames`. The alternative is a second set of three loose fields in `EffectDef`, but then both the checks and the mixing would exist twice and could drift apart.

Reading can be shared in the same way. Music gives the gap between taps in "beats" and multiplies it by `beatSeconds`. An effect has no tempo, so its gap has to be in seconds, and I call that key "delay". `readEcho` takes the name of the gap key, its upper limit and the length of one unit in seconds. Music passes "beats", 8 and `m.beatSeconds`, while an effect passes "delay", 1 and 1. The other two keys are checked identically for both.

For music this must change nothing, including the error texts. The location prefix is still the owner's `where` followed by ": echo". The ranges are still 0.01 to 8 for "beats", 0 to 0.9 for "gain" and 1 to 8 for "taps", and they are read in the same order. A fractional number of taps is cut to an integer by the cast today, so 2.5 gives 2. I keep that for both owners, because refusing it could break a music file that loads now.

The length of an effect is the part that is easiest to get wrong. The definitions alone answer `durationMs()`, as the comment on `frames` says, so the tail has to be known while reading and not only while rendering. Callers depend on this: the headless and SDL audio back ends both add `durationMs` to the current time to decide when an effect ends, and the monkey harness takes its longest effect from the same figure. If the tail were missing there, a sound could still be audible after the program considers it finished.

I therefore add the tail to `end` after the layers have been read and before the comparison with `kMaxEffectSeconds`. The tail is `taps * delay`, because the last tap starts that much later than the dry sound and lasts equally long. Placed there, the existing limit also covers the echo, and the existing message reports the full length. A dry end of 1.2 s with a delay of 0.2 s and 2 taps is then judged as 1.6 s, where counting the layers alone would pass it as 1.2 s.

A gain of 0 is allowed for music, so an effect may have it too. Every tap is then silent, and lengthening the effect by `taps * delay` would only append silence and delay whatever waits for its end. `tail()` returns 0 in that case. The effect keeps its dry length, and mixing in taps of level 0 leaves the samples as they were.

As an example, take an effect whose layers end at 0.3 s, with an echo of delay 0.1, gain 0.5 and 2 taps. Without an echo, 0.3 s at the bank's rate of 22050 is 6615 frames. With the echo `end` becomes 0.5 s, which is 11025 frames. The delay rounds to 2205 frames, so the first tap starts at frame 2205 with level 0.5 and the second at frame 4410 with level 0.25. The second tap is 6615 frames long, so it ends exactly at frame 11025.

The mixing in `renderMusic` is circular: the first `shift` frames take their echo from the end of the loop, as if the loop had already been playing. An effect is played once, so the same wrap would put the end of the sound at its beginning. I move the taps into `addEcho` with a `loop` argument. When it is true, the shift is reduced modulo the length and the wrapped part is added. When it is false, only the frames from `shift` onwards receive anything. In both cases the taps read from a dry copy, so an echo is never echoed again.

Music samples have to stay identical, so the arithmetic matters. Today the delay in frames is reduced modulo `n` first, and its product with the tap number is reduced again. I reduce only the product, which gives the same remainder. With a loop of 1000 frames and a delay of 1300, the second tap has a shift of 600 today, from 300 times 2, and 600 afterwards, from 2600 modulo 1000. The gain is still multiplied up as a float in the same order, so the additions are the same too.

The position within `renderEffect` also matters. The tanh step raises quiet samples relative to the peak, so an echo added before it would come out louder than its gain says. I add the echo after the saturation, so the taps keep the level that the author wrote. It still has to come before `highPassOffset`, the edge fades and `removeMean`, because the end that needs fading is now the end of the last tap. Overlapping taps may raise the peak, but the final scaling follows all of this. The comment above `renderEffect` explains the order of the steps, so it should state this reason as well.

The delay is rounded to whole frames once and then multiplied by the tap number. Eight taps can therefore land up to four frames later than the unrounded time, and whatever reaches past the end of the mix is dropped. At that point the last tap is at the very end of its release and inside the edge fade, so the loss should not be audible. The music uses the same rounding, and I prefer one rule for both.

Tests should pin down that `durationMs` for an effect with an echo exceeds the dry length by `taps * delay`, and that it still matches the sample count after rendering. They should also check that an effect whose tail passes the limit is refused, and that gain 0 gives the same samples as no echo at all. A single short click with one tap is a good case for the position of the echo, because the second burst should appear `delay` seconds after the first. The music is worth comparing sample by sample before and after, since its echo code moves.

@@ -86,21 +86,31 @@
     double end() const { return start + repeatOffset(repeat - 1) + length(); }
 };
 
+// Delayed copies of a whole mix, each quieter than the one before; taps 0 means no echo.
+struct Echo {
+    int taps = 0;
+    double delay = 0;  // seconds from one tap to the next
+    double gain = 0;   // level of a tap relative to the one before
+
+    // How long the last tap goes on after the dry sound has ended. At gain 0 the taps are silent
+    // and need no room.
+    double tail() const { return gain > 0 ? taps * delay : 0; }
+};
+
 struct EffectDef {
     std::vector<Layer> layers;
     double drive = 0;
+    Echo echo;
     // Settled while reading, so durationMs() can answer before anything is rendered.
     size_t frames = 0;
 };
 
-// frames stays 0 until a definition is read, which music() takes as "nothing loaded"; echoTaps 0
-// means no echo.
+// frames stays 0 until a definition is read, which music() takes as "nothing loaded".
 struct MusicDef {
     std::string name;
     size_t frames = 0;
     double beatSeconds = 0.5;
-    int echoTaps = 0;
-    double echoDelay = 0, echoGain = 0;
+    Echo echo;
     // Every note is one layer placed in the loop (start = time in the loop).
     std::vector<Layer> notes;
 };
@@ -261,6 +271,21 @@
     return l;
 }
 
+// Reads an "echo" object, for effects and music alike. They differ only in the key for the gap
+// between taps: 'delay' in seconds for an effect, 'beats' for music. `unit` is the length of one
+// such unit in seconds.
+Echo readEcho(const std::string& owner, const json& obj, const char* gapKey, double maxGap,
+              double unit) {
+    Reader r(owner + ": echo", obj, {gapKey, "gain", "taps"});
+    Echo e;
+    e.delay = r.required(gapKey, 0.01, maxGap) * unit;
+    // Stays below 1, so that the taps die away.
+    e.gain = r.required("gain", 0, 0.9);
+    // The cast drops a fraction: 2.5 gives 2 taps.
+    e.taps = static_cast<int>(r.num("taps", 1, 1, 8));
+    return e;
+}
+
 std::set<std::string> withVoiceKeys(std::set<std::string> extra) {
     extra.insert(kVoiceKeys.begin(), kVoiceKeys.end());
     return extra;
@@ -301,7 +326,7 @@
     std::map<std::string, EffectDef> out;
     for (auto& [name, def] : doc["effects"].items()) {
         std::string where = path + ": effect '" + name + "'";
-        Reader r(where, def, {"about", "drive", "layers"});
+        Reader r(where, def, {"about", "drive", "echo", "layers"});
         EffectDef e;
         e.drive = r.num("drive", 0, 0, 20);
         if (!r.has("layers") || !r.at("layers").is_array() || r.at("layers").empty())
@@ -322,6 +347,11 @@
             end = std::max(end, l.end());
             e.layers.push_back(l);
         }
+        if (r.has("echo")) {
+            e.echo = readEcho(where, r.at("echo"), "delay", 1, 1);
+            // The tail is part of the effect: it counts towards the limit and the duration.
+            end += e.echo.tail();
+        }
         // The tolerance lets through sums of times that land just above the limit by rounding.
         if (end > kMaxEffectSeconds + 1e-9) {
             std::ostringstream s;
@@ -371,12 +401,7 @@
     double tempo = r.required("tempo", 30, 300);
     // Tempo is in beats per minute: 120 gives 0.5 s a beat.
     m.beatSeconds = 60.0 / tempo;
-    if (r.has("echo")) {
-        Reader e(where + ": echo", r.at("echo"), {"beats", "gain", "taps"});
-        m.echoDelay = e.required("beats", 0.01, 8) * m.beatSeconds;
-        m.echoGain = e.required("gain", 0, 0.9);
-        m.echoTaps = static_cast<int>(e.num("taps", 1, 1, 8));
-    }
+    if (r.has("echo")) m.echo = readEcho(where, r.at("echo"), "beats", 8, m.beatSeconds);
     if (!r.has("voices") || !r.at("voices").is_array() || r.at("voices").empty())
         r.fail("needs a non-empty list \"voices\"");
     // Negative means no voice has been measured yet; the first one then sets the length the others
@@ -806,9 +831,32 @@
     }
 }
 
-// The order matters: saturation shifts the centre, so the offset is removed after it; the fades
-// can shift it again, so the mean goes after them; the peak is scaled last because each step
-// changes it.
+// Adds the taps of an echo to the mix, whose length stays as it is. With `loop` the mix is
+// circular and a tap passing the end goes on at the start; without it the excess is dropped.
+void addEcho(std::vector<float>& mix, const Echo& echo, bool loop) {
+    if (echo.taps == 0) return;
+    const size_t n = mix.size();
+    // Taps read from this copy and not from the growing mix, so an echo is not echoed again.
+    const std::vector<float> dry = mix;
+    const size_t d = static_cast<size_t>(std::lrint(echo.delay * SoundBank::kRate));
+    float g = 1;
+    for (int t = 1; t <= echo.taps; ++t) {
+        // Each tap is weaker by the same factor: gain 0.5 gives 0.5, 0.25, 0.125.
+        g *= static_cast<float>(echo.gain);
+        size_t shift = d * t;
+        if (loop) {
+            shift %= n;
+            // The first `shift` frames take their echo from the end of the loop, as if it had
+            // already been playing.
+            for (size_t i = 0; i < shift; ++i) mix[i] += g * dry[i + n - shift];
+        }
+        for (size_t i = shift; i < n; ++i) mix[i] += g * dry[i - shift];
+    }
+}
+
+// The order matters: saturation would lift the quiet taps of an echo, so the echo is added after
+// it; saturation also shifts the centre, so the offset is removed later still; the fades can shift
+// it again, so the mean goes after them; the peak is scaled last because each step changes it.
 Pcm renderEffect(const EffectDef& e) {
     std::vector<float> mix(e.frames, 0.0f), part;
     for (const Layer& l : e.layers) {
@@ -832,6 +880,7 @@
         // peak becomes about 0.29 of it.
         for (float& x : mix) x = static_cast<float>(std::tanh(d * x / peak) * norm * peak);
     }
+    addEcho(mix, e.echo, /*loop=*/false);
     highPassOffset(mix);
     // At most half the effect, so the two fades never overlap in a very short one.
     size_t fade = std::min<size_t>(kEdgeFade, mix.size() / 2);
@@ -866,21 +915,7 @@
             at = (at + run) % n;
         }
     }
-    if (m.echoTaps > 0) {
-        // Taps read from this copy and not from the growing mix, so an echo is not echoed again.
-        std::vector<float> dry = mix;
-        size_t d = static_cast<size_t>(std::lrint(m.echoDelay * SoundBank::kRate)) % n;
-        float g = 1;
-        for (int t = 1; t <= m.echoTaps; ++t) {
-            // Each tap is weaker by the same factor: gain 0.5 gives 0.5, 0.25, 0.125.
-            g *= static_cast<float>(m.echoGain);
-            size_t shift = (d * t) % n;
-            // The first `shift` frames take their echo from the end of the loop, as if it had
-            // already been playing.
-            for (size_t i = 0; i < shift; ++i) mix[i] += g * dry[i + n - shift];
-            for (size_t i = shift; i < n; ++i) mix[i] += g * dry[i - shift];
-        }
-    }
+    addEcho(mix, m.echo, /*loop=*/true);
     double peak = peakOf(mix);
     Pcm pcm;
     toPcm(mix, peak > 0 ? kMusicPeak / peak : 0, pcm);
